In a 4-bit bitmap, SetPixelAt with a value above 15 at an odd x also changes the pixel to its left. A test that passes such a value then gets a picture it never asked for, and the failure points at the drawing code. A write should change only its own pixel: excess bits are dropped, and at 1 bit any nonzero value still sets the pixel. The pixel layout is also spelled out separately for reading, writing and the padding check. Please have it stated once, so that the three cannot disagree. Values that fit must give the same results as today.

These helpers are what the picture tests trust when they decide whether drawn pixels are right, so a fault here shows up as a fault somewhere else. PixelAt and SetPixelAt each switch on bitsPerPixel() and work out byte offsets and shifts for themselves, and PaddingUntouched builds its own bit mask. The same layout is therefore expressed three times, and one of those versions has a defect.

The defect is in the 4-bit case of SetPixelAt. It clears the target nibble, then ORs in value << shift without limiting value to 4 bits. For an even x the shift is 4, so excess bits land above bit 7 and the cast to std::uint8_t discards them. For an odd x the shift is 0, so bits 4 to 7 of the value go into the high nibble, which belongs to the pixel on the left. The comment there warns about this, but nothing enforces it.

Take a byte holding 0x20, so the left pixel is 2 and the right one is 0, and write 0x1F at x = 1. The present code computes 0x20 | 0x1F and stores 0x3F, so the left pixel silently turns from 2 into 3. With the value limited to its field, the byte becomes 0x2F: the right pixel is 15 and the left one is still 2.

MakeBitmap makes this worse because it passes its fill to SetPixelAt for every pixel. A fill of 0x12 at 4 bits stores 2 at x = 0, and the write at x = 1 then turns that pixel into 3, so a row reads 3, 2, 3, 2 instead of one uniform value. PaddingUntouched does not catch it, because the stray bits land in another pixel and not behind the last one.

Masking the value in that one case would cure the symptom, but the layout would still be repeated. I prefer to describe where a pixel lies once and let all three functions use that description. A small PixelField holds the first byte, the number of bytes, the shift of the value within those bytes, and the largest raw value. FieldAt computes it from x and the depth, and the mask that limits a write comes directly from that maximum.

Two layout rules cover the six depths that Bitmap documents. From 8 bits up, a pixel occupies whole bytes, lowest byte first, and its shift is 0. Below 8 bits, a pixel shares one byte with others, and the leftmost pixel is in the high bits, so the shift is 8 minus the depth minus the bit position within the byte. For x = 10 at 1 bit that gives byte 1 and a shift of 5, which is exactly what PixelAt's present 1-bit case uses. At 4 bits it gives 4 for an even x and 0 for an odd one, as now.

The program's own PixelFormat.h already has IndexAt and PixelWordAt, and calling them would be shorter. I will not do that. The test header says that pixel access is written from the BMP layout itself so that the tests do not lean on the code under test. If the helpers borrowed the production readers, a mistake in those readers could hide itself. The new functions therefore stay local to the test helpers, in an unnamed namespace.

Reading becomes one loop in ReadField that assembles a std::uint32_t from the field's bytes, then shifts and masks it. Each byte is widened before it is shifted, which keeps the care that the present default case takes with the top byte at 32 bits: a byte of 128 or more shifted left by 24 would overflow an int. For a 16-bit pixel at x = 2 holding 0x7C00, the field starts at byte 4, the bytes are 0x00 and 0x7C, and the result is 0x7C00 both before and after.

Writing needs one exception. At 1 bit the present code treats any nonzero value as a set pixel, so SetPixelAt with 2 sets the bit. Plain masking with a maximum of 1 would turn that 2 into 0, and a test that passes a colour-like value at 1 bit would quietly change meaning. I keep the nonzero rule for that depth and mask at the others. At 8, 16 and 24 bits masking drops the same high bits that the byte-by-byte store already leaves out, and at 32 bits every bit fits.

PaddingUntouched can use the same description without a special path. Counted in bits, a row can be read as if its pixels were 1 bit wide, so bit number n is pixel n at depth 1. With 5 pixels at 4 bits and a 4-byte stride, the first padding bit is 20. FieldAt places it in byte 2 with a shift of 3, which is the same bit as the present mask 0x80 >> 4. The expected bit is read from kPaddingByte at position bit % 8 in the same way, so the comparison covers the same bits as today.

Sharing the layout has a cost: a wrong rule in FieldAt would affect reading and writing together, and a round trip through both would not reveal it. Tests that compare against bitmaps drawn by the production code should still catch it, since those pixels are placed independently. CanvasColorTest and CanvasShapeTest compare drawn bitmaps through PixelAt and Render, so they probably act as that cross-check already.

The signatures stay as they are, because the tests call them directly with int coordinates. Coordinates are not checked against the bitmap's size today, and I leave that contract alone, since it is a separate question from what a valid write touches. I also make the comment in MakeBitmap more precise: at 1 and 4 bits the last pixel can share its byte with padding, so it is the bits outside the pixels, and not only whole bytes, that keep the pattern.

A test worth having would build a small 4-bit bitmap, write 0x1F at x = 1, and expect 15 there and an unchanged value at x = 0. It should repeat the write at an even x and check the pixel on the right. A second case would write 2 at 1 bit and expect PixelAt to return 1, which pins down the exception. For the other depths, writing a value that fits and inspecting the row bytes directly would fix the byte order without going through ReadField.

@@ -1,14 +1,47 @@
 /*
  * Builds the test pixel formats and reads and writes raw pixels straight from the row bytes: most
- * significant bits first at 1 and 4 bits, lowest byte first at wider depths. MakeBitmap fills the
+ * significant bits first at 1 and 4 bits, lowest byte first at wider depths. FieldAt states that
+ * layout once, for reading, writing and the padding check alike. MakeBitmap fills the
  * whole buffer with kPaddingByte before setting any pixel, so PaddingUntouched can later compare
  * every bit after a row's last pixel against that byte.
  */
 #include "PixelFormats.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zelm::testing {
+
+namespace {
+
+// Where one pixel lies in its row. Its bytes form a word, lowest byte first, and the raw value is
+// the part of that word that starts `shift` bits up.
+struct PixelField {
+  std::size_t firstByte;
+  int byteCount;
+  int shift;
+  std::uint32_t maximum;  // the largest raw value: every bit of the pixel set
+};
+
+PixelField FieldAt(std::size_t x, int bitsPerPixel) {
+  const std::size_t firstBit = x * std::size_t(bitsPerPixel);
+  const std::uint32_t maximum = 0xFFFFFFFFu >> (32 - bitsPerPixel);
+  if (bitsPerPixel >= 8) return {firstBit / 8, bitsPerPixel / 8, 0, maximum};
+  // Pixels that share a byte start at its high bit: at 1 bit, x = 10 is in byte 1 with shift 5.
+  return {firstBit / 8, 1, 8 - bitsPerPixel - int(firstBit % 8), maximum};
+}
+
+std::uint32_t ReadField(const std::uint8_t* row, const PixelField& field) {
+  const std::uint8_t* bytes = row + field.firstByte;
+  std::uint32_t word = 0;
+  // Each byte is widened to 32 bits first, since an int shifted left by 24 overflows for bytes of
+  // 128 and above.
+  for (int b = 0; b < field.byteCount; ++b)
+    word |= std::uint32_t{bytes[b]} << (8 * b);
+  return (word >> field.shift) & field.maximum;
+}
+
+}  // namespace
 
 const std::vector<PixelFormat>& AllFormats() {
   static const std::vector<PixelFormat> formats = [] {
@@ -40,7 +73,8 @@
 Bitmap MakeBitmap(const PixelFormat& format, int width, int height, std::uint32_t fill) {
   Bitmap bitmap;
   bitmap.reset(width, height, format.bitsPerPixel);
-  // Runs before any pixel is set, so bytes no pixel write reaches keep the padding pattern.
+  // Runs before any pixel is set, so the bits outside the pixels keep the padding pattern, also
+  // where the last pixel of a row shares its byte with them.
   std::memset(bitmap.pixels(), kPaddingByte, bitmap.pixelBytes());
   bitmap.colorTable() = format.colorTable;
   if (format.hasMasks) bitmap.setMasks(format.masks);
@@ -52,47 +86,19 @@
 }
 
 std::uint32_t PixelAt(const Bitmap& bitmap, int x, int y) {
-  const std::uint8_t* row = bitmap.row(y);
-  switch (bitmap.bitsPerPixel()) {
-    case 1:
-      // The leftmost pixel sits in the high bit: x = 10 reads byte 1, shifted right by 5.
-      return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-      // Even x is the high nibble.
-      return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-    case 8:
-      return row[x];
-    case 16:
-      return row[2 * x] | row[2 * x + 1] << 8;
-    case 24:
-      return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-    default:
-      // The top byte is widened to 32 bits first, since an int shifted left by 24 overflows for
-      // bytes of 128 and above.
-      return row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 |
-             std::uint32_t{row[4 * x + 3]} << 24;
-  }
+  return ReadField(bitmap.row(y), FieldAt(std::size_t(x), bitmap.bitsPerPixel()));
 }
 
 void SetPixelAt(Bitmap& bitmap, int x, int y, std::uint32_t value) {
-  std::uint8_t* row = bitmap.row(y);
-  switch (bitmap.bitsPerPixel()) {
-    case 1: {
-      const int bit = 0x80 >> (x % 8);
-      row[x / 8] = static_cast<std::uint8_t>(value ? row[x / 8] | bit : row[x / 8] & ~bit);
-      break;
-    }
-    case 4: {
-      const int shift = x % 2 == 0 ? 4 : 0;
-      // The value must fit in 4 bits, or its excess bits land in the neighbouring pixel's nibble.
-      row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) | value << shift);
-      break;
-    }
-    default:
-      // Wider depths store the value's lowest byte first.
-      for (int b = 0; b < bitmap.bitsPerPixel() / 8; ++b) {
-        row[x * bitmap.bitsPerPixel() / 8 + b] = static_cast<std::uint8_t>(value >> (8 * b));
-      }
+  const PixelField field = FieldAt(std::size_t(x), bitmap.bitsPerPixel());
+  std::uint8_t* bytes = bitmap.row(y) + field.firstByte;
+  // At 1 bit any nonzero value sets the pixel. Deeper pixels take the bits that fit, so that the
+  // excess never reaches a neighbour.
+  const std::uint32_t raw = field.maximum == 1 ? (value ? 1u : 0u) : value & field.maximum;
+  const std::uint32_t mask = field.maximum << field.shift;
+  const std::uint32_t bits = raw << field.shift;
+  for (int b = 0; b < field.byteCount; ++b) {
+    bytes[b] = static_cast<std::uint8_t>((bytes[b] & ~(mask >> (8 * b))) | (bits >> (8 * b)));
   }
 }
 
@@ -102,8 +108,9 @@
     const std::uint8_t* row = bitmap.row(y);
     // For example, 5 pixels at 4 bits with a 4-byte stride check bits 20 to 31.
     for (std::size_t bit = usedBits; bit < bitmap.stride() * 8; ++bit) {
-      const int mask = 0x80 >> (bit % 8);
-      if ((row[bit / 8] & mask) != (kPaddingByte & mask)) return false;
+      // Bit n of a row is pixel n of the same row read at 1 bit per pixel.
+      const std::uint32_t expected = ReadField(&kPaddingByte, FieldAt(bit % 8, 1));
+      if (ReadField(row, FieldAt(bit, 1)) != expected) return false;
     }
   }
   return true;
